The Paper Setting, auto tray and Default Paper Setting cases take more work to run than their checks need. Windows are painted while a dialog runs, even for cases that read only selections, texts and stored media. The check of the highlighted list item reads the same pixels twice, and choosing a combo item by its id looks the combo up again for each item it passes. Please make these cases cheaper to run, so that opening many dialogs stays affordable, and keep each existing check and its expected result exactly as it is.

The cost here is in the helpers that all of the cases share, not in any single check. Run opens the Basics page, lets a dialog run and hands it to the case's function. That happens once for each row of each table of cases, so anything wasted inside Run is multiplied. The pixel check and the search for a combo item are the other two places where work grows with the size of what is looked at.

Painting is the largest piece of avoidable work. Run says nothing about painting, and the platform's default is that pixels are wanted, so the queue gives WM_PAINT to every visible window that needs it before the modal script gets its turn at idle. For a case that reads a selected row or compares a stored OEMDEV, nobody ever looks at those pixels. The platform has a switch for exactly this situation, SetPixelsWanted. While it is false, no WM_PAINT is given out, and messages and text measuring go on as before.

Run should therefore turn painting off unless the case declares that it looks at pixels. I add a last parameter to Run that defaults to looking at state only, so the calls that leave it out need no change. The case that pictures the dropped lists passes Look::Pixels and keeps its painting. A case written later also gets the cheap behaviour by default, and it has to ask for pixels explicitly, which documents what it depends on.

Turning painting off once in a SetUp looks simpler, but I don't trust it. The platform puts all of these switches back to their defaults whenever the sandbox root is set, and LoadRules installs a driver folder, which probably does just that. A setting made before LoadRules would then be lost without any sign. Run is called after the rules are loaded, so a setting made at its start holds while the page and the dialog are open.

The setting has to be undone on every way out of Run, including the early return when the page cannot be created. A small class whose constructor sets the switch and whose destructor sets it back to true does that, in the same manner as the other scoped helpers of these cases. It restores true and not a remembered value, because the platform offers no call to read the switch and true is its default. Since the object is declared first in Run, it is destroyed last, after everything else Run does.

The second piece of waste is in LookAtChosenItem. It first calls ComboFieldBackground, which counts the colours from one pixel inside the item's rectangle, and then calls Differing on a rectangle shrunk by that same one pixel. Both loops visit the identical area and call GetPixel for each position. The second loop only counts the pixels that are not the most common colour, and the first loop's counts already contain that number.

One pass is enough: count the colours, take the most common one as the background, and report the total minus its count as drawnPixels. For an item 100 pixels wide and 16 high, the inside is 98 by 14, or 1372 pixels. At present that costs 2744 GetPixel calls, and with one pass it costs 1372. If 1200 of those pixels have the highlight colour, Differing returns 172 today, and 1372 minus 1200 is also 172.

The rule for the background must not shift. ComboFieldBackground walks a std::map in colour order and replaces its candidate only when a count is strictly greater, so on a tie the lowest colour value wins. I keep the same map and the same comparison. An empty rectangle gives background 0 and no drawn pixels both before and after, so the check that something is drawn over the highlight would still fail as it should. I put the single pass in this file and leave the shared ComboFieldBackground alone, because the focused-field helper uses it for a different rectangle and needs no count of the inside.

The third piece is the search in Choose and ComboText. Both call SendDlgItemMessageW for the item count and again for each item's data, and every such call has to find the control by its id before it can send anything. Suppose Choose looks for the last of ten items. It resolves the combo once for the count, ten times for the item data, once for CB_SETCURSEL and once more through GetDlgItem for the notification, which makes 13 lookups. With the handle fetched once there is a single lookup, and the same messages reach the combo in the same order.

Since the two functions contain the same loop, I move it into ItemIndex, which takes the combo's handle and returns the index of the first item with the id, or -1. Choose still returns false when there is no such item and sends no notification then. ComboText still returns an empty string, because its buffer starts out zeroed. CBN_SELENDOK carries the control id and the same window handle as before, so the dialog procedure cannot tell the difference.

The remaining risk is a dialog that does real work in its paint handler, for instance choosing a row when it is first drawn. The platform promises that only painting stops, but it cannot promise that for a procedure that relies on being painted. I consider this unlikely in these dialogs, and it still has to be checked by running all the cases, above all the one that clicks in the tray list and runs the queue to idle between clicks.

I add no new case, because the existing checks already pin down the outcome. The highlight case requires the background to equal COLOR_HIGHLIGHT and more than zero drawn pixels for each combo, and it also compares the number of combos looked at with the number expected. The weight unit case compares the text found through ComboText, and the cases that choose an item expect Choose to succeed. A timing check would only add noise, so I leave that out.

@@ -4,6 +4,7 @@
 // the dialog-open value and saved media the rules read while a dialog runs are checked too.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,33 @@
     return head.id;
 }
 
-bool Choose(HWND dialog, int combo, LONG id)
-{
-    const LRESULT count = SendDlgItemMessageW(dialog, combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        if (ItemId(SendDlgItemMessageW(dialog, combo, CB_GETITEMDATA, i, 0)) != id) continue;
-        SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, i, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
-        return true;
-    }
-    return false;
-}
-
-std::u16string ComboText(HWND dialog, int combo, LONG id)
-{
-    const LRESULT count = SendDlgItemMessageW(dialog, combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        if (ItemId(SendDlgItemMessageW(dialog, combo, CB_GETITEMDATA, i, 0)) != id) continue;
-        WCHAR text[64] = {};
-        SendDlgItemMessageW(dialog, combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        return text;
-    }
-    return {};
+// The index in `combo` of the first item whose record has `id`; -1 when there is none.
+LRESULT ItemIndex(HWND combo, LONG id)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (ItemId(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == id) return i;
+    return -1;
+}
+
+bool Choose(HWND dialog, int comboId, LONG id)
+{
+    HWND combo = GetDlgItem(dialog, comboId);
+    const LRESULT index = ItemIndex(combo, id);
+    if (index < 0) return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
+std::u16string ComboText(HWND dialog, int comboId, LONG id)
+{
+    HWND combo = GetDlgItem(dialog, comboId);
+    const LRESULT index = ItemIndex(combo, id);
+    WCHAR text[64] = {};
+    if (index >= 0)
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 int SelectedRow(HWND dialog)
@@ -121,6 +126,19 @@
     InTrayItem* item_ = nullptr;
 };
 
+// What a case looks at: the state of the windows only, or their pixels too.
+enum class Look { State, Pixels };
+
+// Has the windows painted only for a case that looks at their pixels; afterwards painting is on,
+// the platform's default.
+class PaintingFor {
+public:
+    explicit PaintingFor(Look look) { platform::SetPixelsWanted(look == Look::Pixels); }
+    ~PaintingFor() { platform::SetPixelsWanted(true); }
+    PaintingFor(const PaintingFor&) = delete;
+    PaintingFor& operator=(const PaintingFor&) = delete;
+};
+
 class PaperMediaTest : public page_test::PageTest {
 protected:
     void TearDown() override
@@ -129,9 +147,11 @@
         PageTest::TearDown();
     }
     // Opens the Basics page and the dialog from `button`; `act` sees the open dialog, then
-    // `finish` is pressed. The dialog's result, or 0 when it stayed open.
-    INT_PTR Run(Sheet& sheet, int button, const std::function<void(HWND)>& act, int finish)
+    // `finish` is pressed. The dialog's result, or 0 when it stayed open. Nothing is painted
+    // unless `look` asks for pixels.
+    INT_PTR Run(Sheet& sheet, int button, const std::function<void(HWND)>& act, int finish, Look look = Look::State)
     {
+        const PaintingFor painting(look);
         HWND page = OpenPage(200, Prc_DocPaper1Proc, sheet);
         EXPECT_NE(page, nullptr);
         if (!page) return -1;
@@ -534,6 +554,24 @@
     int drawnPixels = 0;
 };
 
+// What `picture` shows inside the focus frame of `item`, with each pixel read once.
+ChosenItemSeen LookInside(const test_support::WindowPicture& picture, const RECT& item)
+{
+    std::map<COLORREF, int> counts;
+    int pixels = 0;
+    for (LONG y = item.top + 1; y < item.bottom - 1; ++y)
+        for (LONG x = item.left + 1; x < item.right - 1; ++x, ++pixels) ++counts[picture.At(x, y)];
+    ChosenItemSeen seen;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            most = count;
+            seen.background = colour;
+        }
+    seen.drawnPixels = pixels - most;
+    return seen;
+}
+
 ChosenItemSeen LookAtChosenItem(HWND combo)
 {
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -543,13 +581,7 @@
     const LRESULT chosen = SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0);
     RECT item{};
     SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&item));
-    ChosenItemSeen seen;
-    {
-        const test_support::WindowPicture picture(info.hwndList);
-        seen.background = test_support::ComboFieldBackground(picture, item);
-        seen.drawnPixels =
-            picture.Differing({item.left + 1, item.top + 1, item.right - 1, item.bottom - 1}, seen.background);
-    }
+    const ChosenItemSeen seen = LookInside(test_support::WindowPicture(info.hwndList), item);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     return seen;
 }
@@ -596,7 +628,7 @@
                     ++looked;
                 }
             },
-            IDCANCEL);
+            IDCANCEL, Look::Pixels);
         EXPECT_EQ(looked, static_cast<int>(c.combos.size()));
     }
 }
